The personal vault's import and export assume that nothing else is changing the vault. A change can already be queued while the published state does not show it yet. An import then duplicates a folder that was just created, or files accounts into one that is being deleted, and an export writes outdated values. The synchronisation after an import also carries on as if the vault had stayed unlocked when a lock came meanwhile. Import and export should reflect queued changes, and that synchronisation should fail with `VaultLockedException` after a lock.

The import takes the vault's folders from `_vault.unlockedState()->folders`, and the export takes its rows from `_vault.unlockedState()`. Both therefore see the last published state, not the events the vault holds. The two can differ: creating a folder queues its event, waits for the synchronisation and rebuilds only afterwards, and some deletions and editions can be queued with no rebuild at all. Anything that reads the state in between works from old content.

For the import this matters because rows are matched to existing folders by name and parent. Suppose the creation of a root folder "Bank" is queued but not yet published, and the file has one row whose folder is "Bank". Today the lookup does not find it, so the import queues a second "Bank" and puts the account there. With a fresh state the existing folder is found and reused. The opposite case is worse: if the deletion of "Bank" is queued while the state still shows it, the account is created under a folder that is about to disappear. The wait for the worker that parses the file makes such an overlap easier to hit.

The export has the same cause with a simpler symptom. If an account's password goes from "old" to "new" and that edition is queued without a rebuild, the exported row holds "old". An export may be the user's only copy outside the vault, so it should hold "new". The `kept` filter also asks `accessLevel` about each shared element, and that answer probably comes from the live content, so today the filter and the rows can describe two different moments.

I rebuild the state just before reading it, in both places, with the same `_rebuildFullState` call that already ends `syncAfterImport`. The alternative is to derive the folders and rows directly from the events, but that would repeat the folding the publisher already does and could drift from what the screens show. Waiting for any running synchronisation would also be wrong: it would make an import depend on the network, and it would not help with a change that was queued without one. The cost is one extra full rebuild per import or export, which is acceptable for operations this rare. It relies on `_rebuildFullState` having finished when it returns, which its existing uses suggest but which is worth confirming.

Publishing a state notifies observers, and one of them could lock the vault. The import currently dereferences `unlockedState()` inside the `getFolders` lambda with no null check. I take the state once after the rebuild, throw `VaultLockedException` if it is null, and let the lambda return the folders of that snapshot. This happens before `importRows` runs, so a lock at that point still queues nothing. The export keeps its null check after the rebuild and calls `_requireUnlocked` before it, so a locked vault is refused without attempting a rebuild.

`syncAfterImport` makes the same assumption in another form. It awaits `launchDeviceSynchro` and then rebuilds without checking whether the vault was locked in the meantime, although operations on this vault are meant to check after each suspension. I take a token first and check it after the wait. If the vault was locked, or locked and unlocked again, the call now fails with `VaultLockedException` instead of rebuilding. A synchronisation that fails by itself still propagates its own exception without a rebuild, because the check comes after the `co_await`.

Tests should queue a folder creation without a rebuild, import a row for that folder and expect a single folder, then do the reverse with a queued deletion and expect a new folder. An export after an unpublished password edition should contain the new password. Finally, a lock during `syncAfterImport` should give `VaultLockedException` and leave the vault locked, and an export of a locked vault should still throw the same exception.

@@ -1,5 +1,7 @@
 // The import of a file into the personal vault (its creation events queued together, sent by the
-// synchronisation the story asks for afterwards) and the rows of its export.
+// synchronisation the story asks for afterwards) and the rows of its export. Both start from a
+// state rebuilt at that moment: the published one lags behind the queue while another operation
+// waits for its synchronisation, or when a change was queued without a rebuild.
 
 #include "business_logic/external_models/elements/element_id.h"
 #include "business_logic/platform_and_web_services/files/worker_io.h"
@@ -20,10 +22,16 @@
         fileWorkOnWorker([bytes = std::move(bytes), type] { return parseImportFile(bytes, type, kImportLimits); });
     const std::vector<CSVParseResult> rows = co_await std::move(parse);
     _vault._ensureUnlockedSince(token);
+    // The rows go into the folders as the queue leaves them: one just created is reused, one whose
+    // deletion is queued is not.
+    _vault.publisher()._rebuildFullState();
+    const auto state = _vault.unlockedState();
+    // Whoever observes the state may have locked the vault; nothing is queued yet.
+    if (!state) throw VaultLockedException();
     const ImportNotices notices =
         importRows(rows, ImportTarget{
                              .addEvent = [this](KelvaroEvent event) { _vault.events().addEvent(std::move(event)); },
-                             .getFolders = [this] { return _vault.unlockedState()->folders; },
+                             .getFolders = [&state] { return state->folders; },
                              .nextElementID = [this] { return _vault.events()._nextElementID(); },
                              .now = _vault._now(),
                          });
@@ -33,11 +41,18 @@
 
 QCoro::Task<void> PersoImportExportMethods::syncAfterImport() {
     auto self = _vault.shared_from_this();
+    const auto token = _vault._requireUnlocked();
     co_await _vault.synchro().launchDeviceSynchro(nullptr);
+    // A vault locked meanwhile, even if unlocked again since, is not this operation's to rebuild.
+    _vault._ensureUnlockedSince(token);
     _vault.publisher()._rebuildFullState();
 }
 
 std::vector<ExportStructure> PersoImportExportMethods::generateExport() const {
+    _vault._requireUnlocked();
+    // The file holds the changes still queued too, and its rows are of the same moment as the
+    // access levels asked below.
+    _vault.publisher()._rebuildFullState();
     const auto state = _vault.unlockedState();
     if (!state) throw VaultLockedException();
     // Only an owner exports a shared vault's content.
